The config scanner tests mostly look at values and barely at which key delivered them: the recorder drops the key's id, although that id is what a real target acts on. Every scan also runs against one fixed key table, so the opposite prefix order and the longest list length are untested. Oversized numbers are tried only far beyond the limit, and the promise that trailing zeros change nothing is not checked. I want these covered, along with the exact bytes of a short file and of a file that just fills the image. Existing checks must stay.

The recorder is the place to start. Its apply receives a ConfigKey and a ConfigValue, but it keeps only a copy of the word and the value. The header describes id as what the target makes of a key, so a production target probably switches on it. A scanner that passed the right word with a wrong id would satisfy every check made through this recorder.

The test with eleven hits shows the consequence. It asserts the size, checks that the first hit has the word Mark, and then compares the next two hits only by their integers, 42 and 7. If a different integer key had delivered the 42, those lines would still pass. The sequence of keys deserves one check that names them all in order.

So I store the id in Hit and add a small helper, taken, which turns a vector of hits into strings made of the word, a hash sign and the id. For the eleven-hit text the expected sequence starts with Mark#0, Int#2, Int#2 and ends with Col#7, Col#7. A failure then prints both sequences, which tells the reader more than a mismatch at one position. Comparing ids alone would be shorter, but bare numbers in an expectation are hard to read.

The second limitation is that scan always passes kKeys. Table order is part of the contract, because the header says every key is tried in table order at each position. With one fixed table, a test can show only one order. I give scan a second parameter, a span of keys that defaults to kKeys, so the present calls keep their meaning and a test can supply a table of its own. A second scanning function would only duplicate the recorder setup.

The prefix case needs this parameter. Today "Ints 3" gives one hit with the word Ints, because that word is tried before Int. A scanner that always preferred the longest matching word would pass this check as well. With a table that puts Int first under id 21 and Ints second under id 22, the same text must give Int#21 alone: Int matches, skips the s, takes the 3, and leaves nothing for Ints. The two results together show that the order decides and not the length.

The same reasoning applies to a key written directly after a value. With kKeys, "After 6Int 5" gives only After, since Int stands earlier in the table. When After comes first and Int second, the scan must take both, with 5 as the second integer. I also add "Int 5Int 6", which must give a single Int, because only later keys are tried where a value ended and a key is not later than itself.

I do not extend that check to the other value kinds. The test about table order already states that a real ends the pass, which is narrower than the general sentence in the header. Whether a colour or a list behaves like an integer in this respect would have to be checked in the scanner first, so I leave it out instead of guessing.

The number limit is tested only from far away. The present text uses 99999999999, 123456789012 and 0xfffffffffff, and all three become INT32_MAX. A reader that clamped anything above two thousand million would give the same three results. The useful inputs are the neighbours of the limit: 2147483646 must come back unchanged, while 2147483648 must become INT32_MAX. In hexadecimal the matching pair is 0x7ffffffe and 0x80000000.

The header makes its promise about whole numbers in general, so an index and a list entry fall under it too. "Pair 99999999999 = 5" must give INT32_MAX as its index and still read 5 as its value. "List 1 99999999999 3" must give 1, INT32_MAX and 3, which also shows that a clamped number ends where its digits end and does not disturb the next entry.

Lists get a test of their own, because their length comes from the key. I use one key that asks for a single number and one that asks for kMaxListLength, which is 20. With 19 numbers the long list must deliver nothing. Once the twentieth is present it must fill all of its entries with 1 to 20. A surplus 21 after it has to be ignored, and a following "One 7 8" takes just the 7. This is where an off-by-one at the end of the array would show.

The header also says that the text behaves as if it were followed by zeros. I check this by scanning each of several short texts twice, once as it is and once with 64 zero bytes behind it. Both scans must give the same keys and the same values. The texts include values that touch the end, such as "Int 17" and "Col 3 = 0xa0", and incomplete ones such as "List 1 2". ConfigValue has no equality operator, so the test compares its four fields one by one, and SCOPED_TRACE names the text that fails.

I do not include a Real key without any digits in that list. The header does not say clearly whether such a key delivers nothing or a zero, and a test should not settle that by accident. The incomplete texts I use are an integer, a list and an indexed pair.

The file test is thin at its end. For a file holding "Int 9" it checks the image size and that byte 5 is zero, so an image with wrong leading bytes, or with stray bytes further back, would pass. Comparing the whole image with the text extended by zeros closes that. I add a file whose length is exactly kConfigImageSize and whose last five bytes are "Int 9". The image must equal it, and the scan must still find the key, which a reader that reserves one byte for a terminator would fail.

All of this stays within the test code, and nothing that is checked today is removed or weakened. The new expectations come from the header's comments and from behaviour the tests already state. The only new include is the standard span header, since scan now names that type directly. Because the id sits between the word and the value in Hit, the initializer in apply has to follow that order, and I split that function over several lines to keep it readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 
 struct Hit {
     std::string word;
+    int id = 0;
     ConfigValue value;
 };
 
 struct Recorder final : data::ConfigTarget {
     std::vector<Hit> hits;
-    void apply(const ConfigKey& key, const ConfigValue& value) override { hits.push_back({std::string(key.word), value}); }
+    void apply(const ConfigKey& key, const ConfigValue& value) override {
+        hits.push_back({std::string(key.word), key.id, value});
+    }
 };
 
 constexpr ConfigKey kKeys[] = {
@@ -29,10 +33,19 @@
     {"IReal", IndexedReal, 5}, {"List", List, 6, 3}, {"Col", Colour, 7},  {"After", Integer, 8},
 };
 
-std::vector<Hit> scan(std::string_view text) {
+std::vector<Hit> scan(std::string_view text, std::span<const ConfigKey> keys = kKeys) {
     Recorder recorder;
-    data::scanConfigText(text, kKeys, recorder);
+    data::scanConfigText(text, keys, recorder);
     return recorder.hits;
+}
+
+using Taken = std::vector<std::string>;
+
+// "word#id" of each key the target received, in the order it received them.
+Taken taken(const std::vector<Hit>& hits) {
+    Taken names;
+    for (const Hit& hit : hits) names.push_back(hit.word + "#" + std::to_string(hit.id));
+    return names;
 }
 
 TEST(ConfigScanner, TakesEachKindOfValueWhereverItIsWritten) {
@@ -46,6 +59,8 @@
         "List 1, 2\n3\n"
         "Col 3 = 0xa0b0c0\nCol 4 = 0xFFa0a0\n");
     ASSERT_EQ(hits.size(), 11u);
+    EXPECT_EQ(taken(hits), (Taken{"Mark#0", "Int#2", "Int#2", "Real#3", "Real#3", "Real#3", "Pair#4", "IReal#5",
+                                  "List#6", "Col#7", "Col#7"}));
     EXPECT_EQ(hits[0].word, "Mark");
     EXPECT_EQ(hits[1].value.integer, 42);
     EXPECT_EQ(hits[2].value.integer, 7);
@@ -70,6 +85,10 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].word, "Ints");
 
+    // With the shorter word first, "Int" takes the number and nothing is left for "Ints".
+    constexpr ConfigKey kShortFirst[] = {{"Int", Integer, 21}, {"Ints", Integer, 22}};
+    EXPECT_EQ(taken(scan("Ints 3", kShortFirst)), (Taken{"Int#21"}));
+
     // A later key right after a value is still tried; an earlier one is not.
     hits = scan("Int 5After 6");
     ASSERT_EQ(hits.size(), 2u);
@@ -77,6 +96,15 @@
     hits = scan("After 6Int 5");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].word, "After");
+
+    // The same text gives both keys once the table lists them the other way round.
+    constexpr ConfigKey kAfterFirst[] = {{"After", Integer, 23}, {"Int", Integer, 24}};
+    hits = scan("After 6Int 5", kAfterFirst);
+    ASSERT_EQ(taken(hits), (Taken{"After#23", "Int#24"}));
+    EXPECT_EQ(hits[1].value.integer, 5);
+
+    // A key is not tried again directly after its own value.
+    EXPECT_EQ(taken(scan("Int 5Int 6")), (Taken{"Int#2"}));
 
     // A real ends the pass: even a later key directly after its digits is lost.
     hits = scan("Real 1After 6");
@@ -103,6 +131,23 @@
     EXPECT_EQ(hits[1].value.integer, INT32_MAX);
     EXPECT_EQ(hits[2].value.integer, INT32_MAX);
 
+    // Just below the limit a number is exact, just above it the number stops at the limit.
+    hits = scan("Int 2147483646 Int 2147483648 Col 1 0x7ffffffe Col 1 0x80000000");
+    ASSERT_EQ(taken(hits), (Taken{"Int#2", "Int#2", "Col#7", "Col#7"}));
+    EXPECT_EQ(hits[0].value.integer, INT32_MAX - 1);
+    EXPECT_EQ(hits[1].value.integer, INT32_MAX);
+    EXPECT_EQ(hits[2].value.integer, INT32_MAX - 1);
+    EXPECT_EQ(hits[3].value.integer, INT32_MAX);
+
+    // An index and the entries of a list have the same limit.
+    hits = scan("Pair 99999999999 = 5 List 1 99999999999 3");
+    ASSERT_EQ(taken(hits), (Taken{"Pair#4", "List#6"}));
+    EXPECT_EQ(hits[0].value.index, INT32_MAX);
+    EXPECT_EQ(hits[0].value.integer, 5);
+    EXPECT_EQ(hits[1].value.list[0], 1);
+    EXPECT_EQ(hits[1].value.list[1], INT32_MAX);
+    EXPECT_EQ(hits[1].value.list[2], 3);
+
     hits = scan("Real 1e999 Real 1e-999 Real 1" + std::string(400, '0') + "e-20");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_DOUBLE_EQ(hits[0].value.real, FLT_MAX);
@@ -113,6 +158,39 @@
     hits = scan("Int 17");
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].value.integer, 17);
+}
+
+TEST(ConfigScanner, ListTakesAsManyNumbersAsItsKeyAsksFor) {
+    constexpr ConfigKey kLists[] = {{"One", List, 31, 1}, {"Full", List, 32, data::kMaxListLength}};
+
+    // One number short of the longest list.
+    std::string text = "Full";
+    for (int number = 1; number < data::kMaxListLength; ++number) text += " " + std::to_string(number);
+    EXPECT_TRUE(scan(text, kLists).empty());
+
+    // The last number completes it; surplus numbers belong to no key.
+    text += " " + std::to_string(data::kMaxListLength) + " 21\nOne 7 8";
+    const auto hits = scan(text, kLists);
+    ASSERT_EQ(taken(hits), (Taken{"Full#32", "One#31"}));
+    int32_t expected = 1;
+    for (const int32_t number : hits[0].value.list) EXPECT_EQ(number, expected++);
+    EXPECT_EQ(hits[1].value.list[0], 7);
+}
+
+TEST(ConfigScanner, ZerosAfterTheTextChangeNothing) {
+    for (const char* text : {"", "Mark", "Int 17", "Real 1.5", "IReal 2 0.25", "Pair 6 = 30", "Col 3 = 0xa0",
+                             "List 1 2 3", "Int", "List 1 2", "Pair 4 5\nInt 6"}) {
+        SCOPED_TRACE(text);
+        const auto plain = scan(text);
+        const auto padded = scan(text + std::string(64, '\0'));
+        ASSERT_EQ(taken(padded), taken(plain));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(padded[i].value.index, plain[i].value.index);
+            EXPECT_EQ(padded[i].value.integer, plain[i].value.integer);
+            EXPECT_DOUBLE_EQ(padded[i].value.real, plain[i].value.real);
+            EXPECT_EQ(padded[i].value.list, plain[i].value.list);
+        }
+    }
 }
 
 TEST(ConfigScanner, ReadsOnlyTheFirst128KiBOfAFile) {
@@ -133,6 +211,17 @@
     const std::vector<char> shortImage = data::readConfigFile(folder.path() / "short.txt");
     ASSERT_EQ(shortImage.size(), data::kConfigImageSize);
     EXPECT_EQ(shortImage[5], 0);
+    std::string extended = "Int 9";
+    extended.resize(data::kConfigImageSize);
+    EXPECT_EQ(shortImage, std::vector<char>(extended.begin(), extended.end()));
+
+    // A file of exactly the image size is kept up to its last byte.
+    std::string full(data::kConfigImageSize - 5, ' ');
+    full += "Int 9";
+    testing_support::writeFile(folder.path() / "full.txt", full);
+    const std::vector<char> fullImage = data::readConfigFile(folder.path() / "full.txt");
+    EXPECT_EQ(fullImage, std::vector<char>(full.begin(), full.end()));
+    EXPECT_EQ(taken(scan(std::string_view(fullImage.data(), fullImage.size()))), (Taken{"Int#2"}));
 }
 
 }  // namespace
